The Slider always fills its coloured bar from the left end of the track. When the bound parameter's range runs from below zero to above it, such as -100 to 100, a neutral setting looks half full, and nothing shows where zero is. With a range like -50 to 100, a drag can miss zero and a wheel notch can jump over it. For such ranges, the coloured bar should grow from zero, zero's place should be marked, and dragging and the wheel should be able to land on it. Other ranges, and the hue picture, should stay as they are.

In Draw, the bar starts at barLeft and ends at barLeft plus the control value's share of the inner width less 4. The control value is a fraction from 0 to 1, so the bar shows how far the value is from the minimum. That reads well for a range of 0 to 100. For -100 to 100, a value of 0 has the fraction 0.5 and draws a bar 69 pixels long at zoom 1, which looks like a strong setting although it is the neutral one.

The input side has a related problem. SetFromPointer divides a whole number of pointer units by m_nWidth - 8, which is 142 for a width of 150. Zero is reachable only if its place falls on one of those units. For -100 to 100 it does, because 71 / 142 is 0.5. For -50 to 100 zero lies a third of the way along, at about 47.33 units, so no pointer position gives it.

With that range, an offset of 47 units gives 47 / 142, which is about 0.331 and stands for roughly -0.35. An offset of 48 gives about 0.338, or roughly 0.70. The wheel has the same gap: starting from the left end, notches of 0.05 reach 0.30 and then 0.35, which stand for -5 and 2.5. A user who wants the neutral value cannot get it exactly by either route.

All three places need one fact, namely where zero lies in the range as a fraction. GetValueRange already gives the minimum and maximum of the value row, and that row takes the range of whatever parameter the control is bound to. I therefore compute the fraction from those two numbers in a small file-local function, ZeroFraction, which takes them as arguments. A new method on the class would need a declaration in the header, and this calculation does not justify that.

ZeroFraction returns -min / (max - min) only if min is below 0 and max is above 0, and otherwise it returns 0. That fallback is useful because 0 is also the left end of the track. A bar that grows from fraction 0 is exactly the present bar, so Draw needs no separate path for ordinary ranges. A range such as -100 to 0 also keeps its fill from the left, since zero is only its end point and there are no two sides to tell apart.

For the pointer, I considered a snap zone a few units wide around zero. It would make zero easy to hit, but it would also make the small values beside it unreachable, and on a track of 142 units each unit already stands for more than one step of a 200-wide range. Instead, only the single unit nearest to zero's place gives zero. I find it by comparing the offset with std::lround(zero * length), so even a place exactly halfway between two units, as with -25 to 75, selects one of them.

With -50 to 100, an offset of 47 now gives the fraction one third, which is zero apart from floating-point rounding. An offset of 48 still gives about 0.338. For a range that does not cross zero, the selected offset is 0, and 0 / 142 was already 0, so those pointer results do not change.

For the wheel, a notch that would pass zero's place ends on it, and the next notch moves the full 0.05 again. From 0.30 upwards, the value becomes one third instead of 0.35, then about 0.383. The delicate case is a value that rests on zero only approximately, because repeated additions of 0.05 can end a tiny amount away from 0.5. Without a tolerance, the next notch would be spent on that invisible difference. StepFrom therefore treats a value within 1e-6 of zero's place as already being there and takes the full step. Crossing such a range can take one notch more than twenty, so the comment about twenty notches has to say so.

In Draw, the rectangle called bar has to keep its present meaning, because DrawHueTrack receives it and the marker stands at its end. I leave it alone and build a second rectangle for the coloured fill, running from zero's x to bar.right in whichever order they come. For -100 to 100 at zoom 1, a control value of 0.75 now fills from 69 to 103 pixels after barLeft, where today it fills from 0 to 103. A value of 0.25 fills from 34 to 69, so negative settings extend to the left.

At exactly zero the fill has no width, so zero needs its own mark. A line over the full height of the track would run through the printed number when zero is in the middle. I draw two short ticks instead, one in the strip above the bar and one in the strip below it. Their width is at least one pixel, so scaling does not reduce the width to nothing when zoomed out. In hue mode I draw neither the ticks nor a fill, because the picture there is the spectrum with its marker. Landing on zero still works in hue mode, since the pointer and the wheel do not depend on how the track is painted.

No row is added and no row default changes, so the parameter list keeps its stored order. The only cost is that each of the three places asks for the range again, which is trivial for mouse events and for one drawing. I rely on SetControlValue to keep the value between 0 and 1 at the ends, as the present wheel code already does.

A test should pin down the pointer at offset 47 for -50 to 100, together with its neighbours 46 and 48, which must keep their plain fractions. It should check the wheel from 0.30 in both directions and the full step away from zero. For drawing, it should compare the fill at 0.25, 0.5 and 0.75 for -100 to 100, and confirm that a range of 0 to 100 and the hue mode produce the same pixels as before.

@@ -2,7 +2,9 @@
  * Makes a horizontal slider that maps the pointer's x linearly onto a control value from 0 to 1,
  * across the box less a 4-unit margin on each side. A press, a drag or the wheel changes that
  * value. Draw fills a bar to that fraction over a track, either in the colour row's colour or, in
- * hue mode, over a cached hue spectrum with a marker at the bar's end. A non-empty custom label
+ * hue mode, over a cached hue spectrum with a marker at the bar's end. When the value row's range
+ * runs from below zero to above it, the coloured bar grows from zero's place on the track, which
+ * two ticks mark, and the pointer and the wheel can land on zero. A non-empty custom label
  * replaces the bound title. A link group colours the box and adds a letter tag.
  */
 #include "objects/compose/controls/GraphSlider.h"
@@ -11,6 +13,7 @@
 #include "imaging/ColorModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 using flowdraw::SavedDC;
 using flowdraw::Scaled;
@@ -20,6 +23,30 @@
 namespace
 {
 constexpr COLORREF kTrack = 0x796962;
+constexpr COLORREF kZeroMark = 0x202020;
+
+// Where zero lies in the range, as a fraction of it. A range that does not run from below zero to
+// above it gives 0, the left end of the track.
+double ZeroFraction(double min, double max)
+{
+    // For example, -50 to 100 gives 50 / 150, a third of the way along.
+    return min < 0 && max > 0 ? -min / (max - min) : 0.0;
+}
+
+// The control value one wheel step on from `from`. A step that would jump over zero's place ends
+// on it.
+double StepFrom(double from, double step, double zero)
+{
+    // Repeated steps add up with rounding, so a value this close already rests on zero and the
+    // next step leaves it in full.
+    constexpr double kAtZero = 1e-6;
+    const double to = from + step;
+    // Without a zero inside the range there is nothing to stop at.
+    if (zero <= 0 || std::abs(from - zero) < kAtZero)
+        return to;
+    const bool crosses = (from < zero) != (to < zero);
+    return crosses ? zero : to;
+}
 
 BYTE ChannelByte(float c)
 {
@@ -62,7 +89,15 @@
 {
     // For example, with a width of 150, a pointer 75 units into the box gives (75 - 4) / 142,
     // which is 0.5.
-    SetControlValue(static_cast<double>(point.x - m_nX - 4) / (m_nWidth - 8));
+    const int offset = point.x - m_nX - 4;
+    const int length = m_nWidth - 8;
+    double min, max, special;
+    GetValueRange(min, max, special);
+    const double zero = ZeroFraction(min, max);
+    // Zero's place often falls between two pointer units, so the one nearest to it gives zero
+    // itself. Without a zero inside the range that unit is the left end, which gives 0 anyway.
+    const bool onZero = offset == std::lround(zero * length);
+    SetControlValue(onZero ? zero : static_cast<double>(offset) / length);
     SetValueRowFromControl();
 }
 
@@ -91,8 +126,11 @@
     // A zero direction is left unhandled.
     if (direction == 0)
         return 0;
-    // Each notch moves 0.05, so twenty notches cross the whole range.
-    SetControlValue(m_dControlValue + 0.05 * direction);
+    double min, max, special;
+    GetValueRange(min, max, special);
+    // Each notch moves 0.05, so twenty notches cross the whole range, or one more when a notch is
+    // cut short at zero.
+    SetControlValue(StepFrom(m_dControlValue, 0.05 * direction, ZeroFraction(min, max)));
     return 1;
 }
 
@@ -161,16 +199,35 @@
     const CRect track(s.left, s.top + Scaled(2, z), s.right, s.top + Scaled(20, z));
     dc->FillSolidRect(track, kTrack);
     const int barLeft = s.left + Scaled(2, z);
+    const int barRoom = s.Width() - Scaled(4, z);
     // The bar spans the control value's share of the inner width less 4; for example, 0.5 of 142
     // at zoom 1 gives 69.
-    const CRect bar(barLeft, s.top + Scaled(4, z),
-                    barLeft + static_cast<int>((s.Width() - Scaled(4, z)) * m_dControlValue),
+    const CRect bar(barLeft, s.top + Scaled(4, z), barLeft + static_cast<int>(barRoom * m_dControlValue),
                     s.top + Scaled(18, z));
     const bool hueMode = GetParamIsTRUE(kRowHue) != 0;
     if (hueMode)
+    {
         DrawHueTrack(dc, track, bar, z);
+    }
     else
-        dc->FillSolidRect(bar, static_cast<COLORREF>(TruncToInt(GetParamValue(kRowColor))));
+    {
+        double min, max, special;
+        GetValueRange(min, max, special);
+        const double zero = ZeroFraction(min, max);
+        const int zeroX = barLeft + static_cast<int>(barRoom * zero);
+        // The colour runs from zero's place to the bar's end, on whichever side that lies. Without
+        // a zero inside the range this is the whole bar.
+        const CRect fill(std::min<int>(zeroX, bar.right), bar.top, std::max<int>(zeroX, bar.right),
+                         bar.bottom);
+        dc->FillSolidRect(fill, static_cast<COLORREF>(TruncToInt(GetParamValue(kRowColor))));
+        if (zero > 0)
+        {
+            // The ticks keep to the strips above and below the bar, clear of the number.
+            const int tick = std::max<int>(1, Scaled(1, z));
+            dc->FillSolidRect(CRect(zeroX, track.top, zeroX + tick, bar.top), kZeroMark);
+            dc->FillSolidRect(CRect(zeroX, bar.bottom, zeroX + tick, track.bottom), kZeroMark);
+        }
+    }
     DrawSockets(dc, sx, sy, z);
 
     // In hue mode no number is printed over the spectrum.
